The terminal benchmark reports what steady board output costs the loader: CPU share, append times and frames. It says nothing about how long that output takes to reach the view. A terminal that holds text back longer scores better on every cost figure while the user waits longer. For each amount of earlier text, please also report the delay from the wire to the view at the full rate, and whether it rises towards the end of the run. Report the delay of single characters arriving after a quiet moment too, and fail the benchmark when one does not arrive. Keep the existing cost table and goal line as they are.

The benchmark feeds a pseudo-terminal at the wire's rate and summarises what the loader spends on it. TimingFrontend times each append and adds up the bytes, and run_once turns that into append times and bytes per append, and measures CPU shares and frame counts itself. All of these are costs. None of them says when a byte that left the writer turned up in the terminal's view.

That gap matters because the loader deliberately trades delay for cost. TerminalFeed keeps what the poll has read and gives it to the view once a frame, with FRAME_MS at 200. At 3491 bytes/s, a 200 ms frame holds about 698 bytes. If somebody raised the frame to a second, an append would carry about 3491 bytes, there would be a fifth as many appends, and the CPU share would probably fall. The present table would show that as an improvement, although the terminal had become sluggish.

The whole column does not catch this either. It compares the characters gained by the buffer with writer.sent() after a drain of up to five seconds, so text that arrives seconds late still counts as whole. It is the right check for lost text, but it says nothing about timing.

I need the two ends of the journey on one clock. Both the writer thread and the GTK main thread run in this process and use Clock, which is steady_clock, so their time points can be compared directly. Each side therefore keeps a log of ByteMark values: the total number of bytes so far and the time at which that total was reached. Both totals start at zero for the run, because the WireWriter is new in each run and start_log resets the front end's count just before the writer starts.

On the writer's side I take the time before write() is called. A write that has to wait for room in the pseudo-terminal then has that wait counted in its delay, and no delay can come out negative. On the view's side I take the time after GtkFrontend::append_view returns, and only when it reports that the text was shown. The same time point also closes the existing append measurement, so append_us keeps its meaning.

Matching the logs is one pass over both. For each write, wire_delays_ms finds the first append whose total covers the write's last byte, and the difference is that write's delay. Suppose writes end at bytes 7, 14 and 21 at 2, 4 and 6 ms, and appends bring the view to 14 bytes at 5 ms and to 21 bytes at 205 ms. Today that gives two appends averaging 10.5 bytes and no hint of waiting. The new figures are delays of 3, 1 and 199 ms, with a median of 3 ms and a maximum of 199 ms.

I considered stamping the time into the board lines and parsing it back out of the buffer. That would change the text being measured, and it would mean reading a view that may hold 20 MB. Counting bytes leaves the text alone and costs one small record per write and per append. It relies on the text arriving complete and in order, so I compute delays only when f.whole is true. With bytes missing, every later write would be compared with a view total that is too low, and the table says that the delays were not measured instead of printing misleading numbers.

The front end's log has to stay on for longer than the timing flag. Timing ends with the run, but the last writes are usually still waiting for the terminal's frame at that moment and land during the drain. If the log stopped together with timing, those writes would have no matching append, and they may be among the slowest. So logging is a separate flag. It stays on through the drain, while append_us and appended still cover the run alone.

A median over the run can hide a loader that slowly falls behind, because the early writes arrive promptly and only the later ones wait. I therefore also give the median over the last quarter of the writes. When the loader keeps up, it should stay near the overall median; when a backlog builds, it should rise well above it. In the three-write example, the last quarter starts at index 3 * 3 / 4 = 2, so it holds only the 199 ms delay. With thousands of writes in a normal run, the figure is much steadier.

Steady output is only half of what a user notices. The feed's description promises that a key's echo after a quiet moment shows at once, and a full-rate run exercises that path only at its start. After the drain I let the main loop run for two frames, 0.4 s, send one character from the board's side, and run the loop until the view has it. Doing this ten times adds about four seconds to each run. The CPU figures are not touched, because wall and cpu are taken before the drain begins.

Waiting for an echo needs care, since gtk_main_iteration blocks until some event arrives. A one-shot timeout of a second guarantees that the wait ends. If the character has not arrived by then, the measurement stops, because a late character could otherwise be mistaken for the next one. The table then shows fewer echoes than were planned, and the exit status becomes 1. That is a new way for the benchmark to fail, and I think it is right: an echo missing after a whole second is a fault, not a slow result. I set no limit on the delays themselves, because they depend on the machine and its display.

The delay ends when the text is in the view's buffer, not when the pixels change. Following it to the screen would mean pairing each append with a later frame, and frames may be held back for reasons outside the loader, such as a covered window. The existing frame column already gives the cost of drawing, so I state the boundary in the comment and leave it there.

For the output I keep the cost table in its present format, with the goal line directly after it, since that goal concerns CPU. The delays go into a second table below, because another seven columns would make the existing rows unreadable. With two tables, main reads better if each has its own printing function and the loop there only decides the exit status.

The writer's log is a plain vector filled by the writer thread, so the main thread may read it only after stop() has joined that thread. run_once does that, and the accessor's comment says so. The matching is the part worth checking with small values: one append covering several writes, one write split across two appends, and an empty log, which must give no delays. A run with a deliberately longer terminal frame should then show the delay figures rising while the cost figures fall.

@@ -5,6 +5,11 @@
 // loader's CPU share (the whole process but the writer, and its main thread alone), the cost of
 // each append, and the frames the view drew. The line is read as the program reads it: when
 // its descriptor is readable, and while the terminal's frame runs no more often than it ends.
+// A second table tells what the user waits for that: the delay from the write on the wire until
+// the text is in the view, at the full rate and for single characters after a quiet moment (a
+// key's echo). The delay ends with the append; the drawing follows in the view's next frame.
+// The echoes add about four seconds to each run. The exit status is 1 when text or an echo is
+// missing.
 //   terminal_bench [seconds per run] [earlier MB ...]    (default: 10 s, 1 and 20 MB)
 #include <gtkmm.h>
 #include <pthread.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
 #include "core_reset.h"
 #include "core/monitor/frontend.h"
 #include "core/serial/port.h"
+#include "core/term_feed.h"
 #include "gui/gtk_frontend.h"
 #include "gui/gui.h"
 #include "gui/main_window.h"
@@ -34,7 +41,24 @@
 namespace {
 
 
+// Single characters sent after each run, and the quiet before each: two frames of the terminal,
+// so that the view took nothing in the last one.
+constexpr int ECHOES = 10;
+constexpr double ECHO_PAUSE_S = 2.0 * static_cast<double>(TerminalFeed::FRAME_MS) / 1000.0;
+// An echo that takes longer than this counts as lost.
+constexpr unsigned ECHO_DEADLINE_MS = 1000;
+
+// A point in a stream of bytes: so many had passed at that time.
+struct ByteMark {
+  std::size_t bytes = 0;
+  Clock::time_point at;
+};
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double thread_cpu_s(clockid_t id) {
   timespec ts{};
@@ -44,21 +68,38 @@
 
 double process_cpu_s() { return thread_cpu_s(CLOCK_PROCESS_CPUTIME_ID); }
 
-// The GTK front end, with the time of every append to the terminal noted.
+// The GTK front end, with the cost of every append to the terminal noted (while timing) and the
+// moment at which its text was in the view (while logging).
 class TimingFrontend : public GtkFrontend {
  public:
   bool append_view(View view, std::string_view text) override {
     auto t0 = Clock::now();
     bool shown = GtkFrontend::append_view(view, text);
+    auto t1 = Clock::now();
     if (timing) {
-      append_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      append_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       appended += text.size();
     }
+    if (logging && shown && !text.empty()) {
+      logged += text.size();
+      shown_log.push_back({logged, t1});
+    }
     return shown;
   }
+  // The log counts the bytes appended from now on.
+  void start_log() {
+    logging = true;
+    logged = 0;
+    shown_log.clear();
+  }
+  void stop_log() { logging = false; }
+
   bool timing = false;
   std::vector<double> append_us;
   std::size_t appended = 0;
+  bool logging = false;
+  std::size_t logged = 0;
+  std::vector<ByteMark> shown_log;
 };
 
 // One line of a board program's output: a counter and some text, 64 bytes with its line end.
@@ -83,6 +124,8 @@
   }
   double cpu_s() const { return cpu_s_; }
   std::size_t sent() const { return sent_; }
+  // Every write: the bytes sent up to its end, and when it began. Only to be read after stop().
+  const std::vector<ByteMark>& written() const { return written_; }
 
  private:
   void run() {
@@ -98,10 +141,12 @@
       while (sent_ < due) {
         if (pending.empty()) pending = board_line(n++);
         std::size_t take = std::min(pending.size(), due - sent_);
+        auto began = Clock::now();
         ssize_t w = write(fd_, pending.data(), take);
         if (w <= 0) break;
         pending.erase(0, static_cast<std::size_t>(w));
         sent_ += static_cast<std::size_t>(w);
+        written_.push_back({sent_.load(), began});
       }
       cpu_s_ = thread_cpu_s(me);
     }
@@ -111,6 +156,7 @@
   std::thread thread_;
   std::atomic<double> cpu_s_{0};
   std::atomic<std::size_t> sent_{0};
+  std::vector<ByteMark> written_;  // the writer thread's until it is joined
 };
 
 void iterate_for(double seconds) {
@@ -149,6 +195,14 @@
   int frames = 0;
   double median_frame_us = 0;
   bool whole = false;
+  // Delays from the wire to the view; measured only when the text is whole.
+  double median_delay_ms = 0;
+  double p99_delay_ms = 0;
+  double max_delay_ms = 0;
+  double late_delay_ms = 0;  // the median of the run's last quarter: higher when the loader falls behind
+  double median_echo_ms = 0;
+  double max_echo_ms = 0;
+  int echoes = 0;  // those that arrived
 };
 
 double median(std::vector<double> v) {
@@ -161,6 +215,60 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// For each write, the time until the view held its last byte. Both logs count the same bytes
+// from the same start, so the first append that reaches a write's count brought its end.
+std::vector<double> wire_delays_ms(const std::vector<ByteMark>& written, const std::vector<ByteMark>& shown) {
+  std::vector<double> delays;
+  delays.reserve(written.size());
+  auto s = shown.begin();
+  for (const ByteMark& w : written) {
+    while (s != shown.end() && s->bytes < w.bytes) ++s;
+    if (s == shown.end()) break;
+    delays.push_back(ms_between(w.at, s->at));
+  }
+  return delays;
+}
+
+// Sends single characters, each after a quiet moment, and returns how long each took to reach
+// the view. Stops at the first that does not arrive in time: it could pass for the next one.
+std::vector<double> echo_delays_ms(TimingFrontend& fe, PtyPair& pty) {
+  std::vector<double> delays;
+  for (int i = 0; i < ECHOES; ++i) {
+    iterate_for(ECHO_PAUSE_S);
+    const std::size_t seen = fe.logged;
+    bool late = false;
+    // Also wakes the main loop when nothing else does.
+    auto deadline = Glib::signal_timeout().connect(
+        [&late] {
+          late = true;
+          return false;
+        },
+        ECHO_DEADLINE_MS);
+    auto t0 = Clock::now();
+    bool sent = pty.send("x");
+    while (sent && !late && fe.logged == seen) gtk_main_iteration();
+    deadline.disconnect();
+    if (fe.logged == seen) break;
+    delays.push_back(ms_between(t0, fe.shown_log.back().at));
+  }
+  return delays;
+}
+
+// The delays of a run whose text has all arrived, then those of the echoes after it.
+void measure_delays(RunFigures& f, TimingFrontend& fe, const WireWriter& writer, PtyPair& pty) {
+  const std::vector<double> delays = wire_delays_ms(writer.written(), fe.shown_log);
+  f.median_delay_ms = median(delays);
+  f.p99_delay_ms = percentile(delays, 0.99);
+  f.max_delay_ms = percentile(delays, 1.0);
+  const auto last_quarter = static_cast<std::ptrdiff_t>(delays.size() * 3 / 4);
+  f.late_delay_ms = median(std::vector<double>(delays.begin() + last_quarter, delays.end()));
+
+  const std::vector<double> echoes = echo_delays_ms(fe, pty);
+  f.median_echo_ms = median(echoes);
+  f.max_echo_ms = percentile(echoes, 1.0);
+  f.echoes = static_cast<int>(echoes.size());
 }
 
 RunFigures run_once(TimingFrontend& fe, MainWindow* window, double earlier_mb, double seconds) {
@@ -209,6 +317,7 @@
   WireWriter writer(pty.master_fd());
   fe.append_us.clear();
   fe.appended = 0;
+  fe.start_log();  // on beyond the timing: the last writes reach the view while the line drains
   fe.timing = true;
   auto t0 = Clock::now();
   double c0 = process_cpu_s();
@@ -229,6 +338,8 @@
          static_cast<std::size_t>(term_view()->get_buffer()->get_char_count() - chars_before) < writer.sent())
     iterate_for(0.05);
   f.whole = static_cast<std::size_t>(term_view()->get_buffer()->get_char_count() - chars_before) == writer.sent();
+  if (f.whole) measure_delays(f, fe, writer, pty);
+  fe.stop_log();
 
   f.cpu_percent = 100.0 * cpu / wall;
   f.appends = fe.append_us.size();
@@ -244,6 +355,33 @@
   return f;
 }
 
+// What the steady output cost the loader.
+void print_costs(const std::vector<RunFigures>& runs) {
+  std::printf("%-14s %10s %12s %9s %12s %12s %10s %8s %12s %6s\n", "earlier text", "CPU share", "main thread", "appends",
+              "bytes/append", "append med", "append p99", "frames", "frame med", "whole");
+  for (const RunFigures& f : runs)
+    std::printf("%9.0f MB    %8.2f %% %10.2f %% %9zu %12.1f %9.1f us %7.1f us %8d %9.1f us %6s\n", f.earlier_mb,
+                f.cpu_percent, f.main_thread_percent, f.appends, f.bytes_per_append, f.median_append_us, f.p99_append_us, f.frames,
+                f.median_frame_us, f.whole ? "yes" : "NO");
+}
+
+// How long the text took from the wire to the view.
+void print_delays(const std::vector<RunFigures>& runs) {
+  std::printf("\ndelay from the wire to the view (a terminal frame is %ld ms; an echo comes after %.1f s of quiet)\n",
+              TerminalFeed::FRAME_MS, ECHO_PAUSE_S);
+  std::printf("%-14s %12s %12s %12s %12s %12s %12s %8s\n", "earlier text", "delay med", "delay p99", "delay max",
+              "last quarter", "echo med", "echo max", "echoes");
+  for (const RunFigures& f : runs) {
+    if (!f.whole) {
+      std::printf("%9.0f MB    not measured: the text is not whole\n", f.earlier_mb);
+      continue;
+    }
+    std::printf("%9.0f MB    %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %5d/%d\n", f.earlier_mb,
+                f.median_delay_ms, f.p99_delay_ms, f.max_delay_ms, f.late_delay_ms, f.median_echo_ms, f.max_echo_ms,
+                f.echoes, ECHOES);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,16 +409,12 @@
   std::vector<RunFigures> runs;
   for (double mb : sizes) runs.push_back(run_once(fe, window, mb, seconds));
 
-  std::printf("%-14s %10s %12s %9s %12s %12s %10s %8s %12s %6s\n", "earlier text", "CPU share", "main thread", "appends",
-              "bytes/append", "append med", "append p99", "frames", "frame med", "whole");
+  print_costs(runs);
+  std::printf("goal: at most 1 %% of one core, flat as the text grows\n");
+  print_delays(runs);
   int status = 0;
-  for (const RunFigures& f : runs) {
-    std::printf("%9.0f MB    %8.2f %% %10.2f %% %9zu %12.1f %9.1f us %7.1f us %8d %9.1f us %6s\n", f.earlier_mb,
-                f.cpu_percent, f.main_thread_percent, f.appends, f.bytes_per_append, f.median_append_us, f.p99_append_us, f.frames,
-                f.median_frame_us, f.whole ? "yes" : "NO");
-    if (!f.whole) status = 1;
-  }
-  std::printf("goal: at most 1 %% of one core, flat as the text grows\n");
+  for (const RunFigures& f : runs)
+    if (!f.whole || f.echoes < ECHOES) status = 1;
   gui().close_main();
   set_frontend(nullptr);
   return status;
